The shut-down tests answer Yes to the save question, but the in-memory window they use never saves anything, so only a failed save is exercised. The ordinary case, where the user answers Yes and the save works, has no coverage. We want it covered for Exit, for closing the window and for the unload alone: the work reaches the configuration's file, the temporary files go, and no second question follows. Also cover exiting again after a failed save, answering No at the unload, and closing the window with nothing unsaved. Losing work at shut-down would be costly.

The fixture holds its window as a plain `common::MemoryMainWindow`. That class's `save()` does one thing: it pushes "save" onto `calls`. It writes no file and leaves `gGuardado` as it was, so every test that answers Yes to the save question sees the equivalent of a failed save. That is useful for checking a refusal, but it leaves the most common shut-down untested, where the user says Yes and the save works.

The gap matters because the two outcomes lead to different contracts. `SalirPrograma` returns false when the save it asked for failed, and `GuardaAlCerrar` does the same for closing the window. If either function returned false after every Yes, a test with a failing save could not tell the difference. The user would then be unable to leave the program by saving, and the tests would still be green.

Take Exit with `gGuardado` false and one queued `ui::Answer::Yes`. With the present window, `calls` becomes {"save"}, `gGuardado` stays false and `SalirPrograma` returns false. With a save that copies the working file and sets `gGuardado` to true, the same answer should make `SalirPrograma` return true, leave the text "x" in the configuration file and remove the working copies. Only the second run shows that Yes can end the program.

What is missing is therefore an option on the window double. I derive a small class from `MemoryMainWindow`, override `save()`, call the base version first so that the call is still recorded, and then run a `std::function` if one has been set. With no function set it behaves exactly as before, so the tests that rely on a failed save keep their meaning without being touched. `ScriptedUi` already has a hook of this kind in `whileEventsRun`, so the pattern is familiar in these tests.

I considered changing `MemoryMainWindow` itself, but it lives in the program's own sources and also answers when no GUI is installed. A save that claims success there would be wrong. I also considered a plain boolean that only sets `gGuardado`. That would test the return value but say nothing about whether the working copy still exists when the save needs it, which is the part where work could really be lost.

So the fixture's helper makes the save do a small real job. It points `gFichero` at a file in the test's temporary folder and installs a function that copies `gFicheroTrabajo` there. `gGuardado` takes the result of `fs::copy_file`, in its overload with an error code. If shut-down deleted the working copy before saving, the copy would fail, `gGuardado` would stay false and the saved text would be missing. The order of saving and deleting is pinned through its effect rather than by inspecting the sequence of calls.

The helper returns the path of the configuration instead of leaving each test to read `gFichero` afterwards. Shut-down code could reasonably clear that global, and a check that then read an empty path would fail for a reason unrelated to the save. The configuration must also sit outside the base names of the temporary files, because the clean-up removes companions that share a base name. A name ending in `.cnf`, with a space and an accented letter, meets that and stays close to the path the fixture already uses.

For Exit, the test checks the true result, the saved text, the disappearance of the four working files and the survival of `cnf00003.tmp`. It then calls `DescargaPrograma`, because the unload of the main window comes after Exit. By then nothing is unsaved, so there should still be one message and one "save" in `calls`. A second question at this point would confuse the user, and a second save would run after its working copy is gone.

A second Exit test starts with the failure and then tries again. The first `SalirPrograma` returns false, the helper then makes the save work, and the second call should ask again with `YesNoCancel` and return true. The helper deliberately does not rewrite the working file, so the "x" found in the configuration afterwards is the text that was there before the failed attempt. That shows the refusal really keeps the work usable, and that a later save can still pick it up.

Closing the window goes through `GuardaAlCerrar` and then the unload, and the question there has only Yes and No. With a working save, `GuardaAlCerrar` should return true and `DescargaPrograma` should not ask again. I check the temporary files only after the unload, since the deletion is documented as the unload's job and the test has no need to fix what happens in between.

The unload on its own deserves both answers. The existing test for it answers Yes with a save that achieves nothing, so it cannot show whether the work arrives before the files are deleted. With a working save the configuration must hold "x" after the working copies are gone. With No, the window must receive no call and the configuration file must not appear, even though a save would have worked, and the temporary files must still be deleted.

The last case is closing the window with `gGuardado` already true. The neighbouring test covers this state only for `SalirPrograma`. `GuardaAlCerrar` followed by `DescargaPrograma` is a separate route, and there too nothing should be asked, no save should be requested and the temporary files should go. I check that `calls` is empty as well as `ui.messages`, because a silent save would otherwise slip through.

The function the helper installs captures the test fixture's globals only by using them, so it holds no pointer that could dangle. The window is a fixture member, which means that each test starts with no function set and one test cannot leave a working save behind for the next. The only new header is `<functional>`, and the error code type comes along with the filesystem interface that the tests already use.

None of this changes what the program does. The expectations rest on the documented contracts of `SalirPrograma`, `GuardaAlCerrar` and `DescargaPrograma`, so they should hold as the program stands. One thing I leave out on purpose is the mouse pointer after a successful exit, because the documented contract says nothing about it and the purpose here is to protect the user's work.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 
@@ -33,6 +34,19 @@
 // Relay functions that are shown only when at least one serial port was found.
 const char* const kFuncionesRele[] = {"mnuModoTrabajo", "pnl_PuertoCom", "btnReleOnOff", "btnEnviarAjustes",
                                       "btnRecibirAjustes"};
+
+// The main window kept in memory, whose save can be made to work. Left alone it only records the
+// call, which for the program is a save that failed.
+class VentanaConGuardado : public common::MemoryMainWindow {
+public:
+    void save() override {
+        MemoryMainWindow::save();
+        if (alGuardar) alGuardar();
+    }
+
+    // Runs at each save, once the call is recorded.
+    std::function<void()> alGuardar;
+};
 
 // Each test starts from reset globals and dictionary language 0, with the in-memory main window
 // installed. TearDown uninstalls it, so no pointer to this fixture's window outlives the test.
@@ -75,7 +89,7 @@
 
     // Records the messages the code shows and supplies the answers queued in ui.answers.
     ScriptedUi ui;
-    common::MemoryMainWindow ventana;
+    VentanaConGuardado ventana;
 };
 
 // First run with ports 3 and 5 available: defaults go into the options file, the port is the first
@@ -526,6 +540,19 @@
                             [this](const char* nombre) { return fs::exists(temporal.file(nombre)); });
     }
 
+    // From now on the window's save works: it copies the working file over the configuration, which
+    // is moved to the temporary folder, and leaves nothing unsaved. Without a working file to copy
+    // the save fails. Returns the configuration's path.
+    std::string guardadoFunciona() {
+        const std::string configuracion = temporal.file("Subestación Norte.cnf");
+        gFichero = configuracion;
+        ventana.alGuardar = [] {
+            std::error_code fallo;
+            gGuardado = fs::copy_file(gFicheroTrabajo, gFichero, fs::copy_options::overwrite_existing, fallo);
+        };
+        return configuracion;
+    }
+
     testing_support::TempFolder temporal;
 };
 
@@ -571,6 +598,39 @@
     EXPECT_EQ(ui.lastPointer(), ui::Pointer::Default);
 }
 
+// Yes with a save that works: the work is in the configuration's file, the working files are gone
+// and the program may end.
+TEST_F(ApagadoTest, ExitWithYesSavesTheWorkAndLetsTheProgramEnd) {
+    const std::string configuracion = guardadoFunciona();
+    ui.answers = {ui::Answer::Yes};
+    EXPECT_TRUE(SalirPrograma());
+    EXPECT_TRUE(gGuardado);
+    EXPECT_EQ(testing_support::readText(configuracion), "x");
+    EXPECT_TRUE(ninguno({"cnf00000.tmp", "cnf00000.lck", "cnf00001.tmp", "cnf00002.tmp"}));
+    EXPECT_TRUE(quedan({"cnf00003.tmp"}));
+
+    // Nothing is unsaved any more: the unload neither asks nor saves again.
+    DescargaPrograma();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ventana.calls, std::vector<std::string>{"save"});
+    EXPECT_EQ(testing_support::readText(configuracion), "x");
+}
+
+// A failed save keeps the work usable: the next exit asks again, and its save finds the working
+// file as it was.
+TEST_F(ApagadoTest, ExitCanBeTriedAgainAfterAFailedSave) {
+    ui.answers = {ui::Answer::Yes, ui::Answer::Yes};
+    EXPECT_FALSE(SalirPrograma());
+
+    const std::string configuracion = guardadoFunciona();
+    EXPECT_TRUE(SalirPrograma());
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].buttons, ui::Buttons::YesNoCancel);
+    EXPECT_EQ(ventana.calls, (std::vector<std::string>{"save", "save"}));
+    EXPECT_EQ(testing_support::readText(configuracion), "x");
+    EXPECT_TRUE(ninguno({"cnf00000.tmp", "cnf00001.tmp", "cnf00002.tmp"}));
+}
+
 // Closing the window after a failed save is refused. A later No lets it close, and the unload does
 // not ask again, so only two questions are shown.
 TEST_F(ApagadoTest, ClosingTheWindowWithYesWhoseSaveFailsIsRefused) {
@@ -587,6 +647,22 @@
     EXPECT_TRUE(ninguno({"cnf00000.tmp", "cnf00001.tmp", "cnf00002.tmp"}));
 }
 
+// Yes with a save that works lets the window close, and the unload has nothing left to ask.
+TEST_F(ApagadoTest, ClosingTheWindowWithYesSavesTheWorkAndGoesOn) {
+    const std::string configuracion = guardadoFunciona();
+    ui.answers = {ui::Answer::Yes};
+    EXPECT_TRUE(GuardaAlCerrar());
+    EXPECT_TRUE(gGuardado);
+    EXPECT_EQ(testing_support::readText(configuracion), "x");
+
+    DescargaPrograma();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].buttons, ui::Buttons::YesNo);
+    EXPECT_EQ(ventana.calls, std::vector<std::string>{"save"});
+    EXPECT_EQ(testing_support::readText(configuracion), "x");
+    EXPECT_TRUE(ninguno({"cnf00000.tmp", "cnf00001.tmp", "cnf00002.tmp"}));
+}
+
 // The unload alone asks Yes/No only. After Yes and the save call, the working files are deleted.
 TEST_F(ApagadoTest, ClosingTheWindowOffersOnlyYesAndNo) {
     ui.answers = {ui::Answer::Yes};
@@ -596,6 +672,38 @@
     EXPECT_EQ(ventana.calls, std::vector<std::string>{"save"});
     EXPECT_TRUE(ninguno({"cnf00000.tmp", "cnf00000.lck", "cnf00001.tmp", "cnf00002.tmp"}));
     EXPECT_EQ(ui.lastPointer(), ui::Pointer::Default);
+}
+
+// The unload saves before it deletes: the save still finds the working file.
+TEST_F(ApagadoTest, UnloadWithYesSavesTheWorkBeforeDeletingIt) {
+    const std::string configuracion = guardadoFunciona();
+    ui.answers = {ui::Answer::Yes};
+    DescargaPrograma();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ventana.calls, std::vector<std::string>{"save"});
+    EXPECT_EQ(testing_support::readText(configuracion), "x");
+    EXPECT_TRUE(ninguno({"cnf00000.tmp", "cnf00001.tmp", "cnf00002.tmp"}));
+}
+
+// No at the unload drops the work, although a save would have worked.
+TEST_F(ApagadoTest, UnloadWithNoDeletesTheWorkWithoutSavingIt) {
+    const std::string configuracion = guardadoFunciona();
+    ui.answers = {ui::Answer::No};
+    DescargaPrograma();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ventana.calls.empty());
+    EXPECT_FALSE(fs::exists(configuracion));
+    EXPECT_TRUE(ninguno({"cnf00000.tmp", "cnf00001.tmp", "cnf00002.tmp"}));
+}
+
+// Closing the window with nothing unsaved: no question and no save, up to the end of the unload.
+TEST_F(ApagadoTest, ClosingTheWindowAsksNothingWhenEverythingIsSaved) {
+    gGuardado = true;
+    EXPECT_TRUE(GuardaAlCerrar());
+    DescargaPrograma();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ventana.calls.empty());
+    EXPECT_TRUE(ninguno({"cnf00000.tmp", "cnf00001.tmp", "cnf00002.tmp"}));
 }
 
 // With nothing unsaved, exit asks nothing and still deletes the working files.
